When a check in the merge tests fails, the message often does not say what went wrong. Catalog texts are printed raw, control characters and all. A changed record byte is reported without its offset. An epoch mismatch does not say which satellite was applied. Some setup faults are not caught where they arise: a failed satellite load, a missing database after a run, a table case with too few expected rows, a cut expected log line. Please make these failures explain themselves and stop at their real cause. All existing checks must stay as strict as they are.

The checks here are sound, but several of them say little once they fail. These tests cover byte-packed records and odd texts, where the difference between a pass and a failure is often one byte or one invisible character. If the message does not carry that byte, whoever reads it has to add printing code and run the test again. I want the message to be sufficient on its own, and I want faults in the setup to be reported as such.

The catalog texts come first. `CatalogValue` streams `std::string(c.text.begin(), c.text.end())` straight into the message, and the random lookup test puts `text` between single quotes. For a text made of a tab and the digit 7, the present message shows a gap and a 7, which looks just like several blanks and a 7. In the random test the text can hold bytes that are not valid characters on a terminal at all, so the one input that matters cannot be copied out of the log reliably.

A small function, `printable`, solves this for both places. It puts the text in double quotes, leaves bytes from 0x20 to 0x7E as they are, and writes every other byte as `\x` with exactly two hexadecimal digits. The backslash and the double quote are written that way too, so the result can be read in only one way. The tab and the 7 then appear as `"\x097"`, where the fixed width of two digits makes it clear that the 7 is a character of its own.

In the random test I also add the round number and whether the record is named or nameless. The expected answer, `changes`, depends on occupancy as well as on the catalog value, and a record without a name is free whatever its text says. With only the text and the value, the reader cannot tell which of the two rules was broken. The assertion itself stays `ASSERT_FALSE(changes)`.

The second weakness is the comparison of whole records. An unchanged record is checked with `EXPECT_EQ(out.bytes, c.records[r].bytes)`, which hands GoogleTest two arrays of 159 bytes. GoogleTest shortens the printing of a long container to its leading elements. If the merge wrongly writes into the epoch field at offset 60, the two printed arrays can look identical although the check fails. That is about the worst message a test can give.

I therefore compare through `same_bytes`, which returns an `::testing::AssertionResult`. It visits the same 159 bytes and collects each one that differs with its offset and both values. If byte 60 holds 0 where the input held 17, the message contains "byte 60 is 0 instead of 17". It succeeds exactly when no byte in the range differs, so over the whole record it is as strict as the array comparison it replaces.

The two `FillFreeRecord` tests for empty names have a related problem. They run `EXPECT_EQ` on single bytes in a loop and never mention the index, so a failure shows two byte values and leaves the position open. `same_bytes` takes a begin and an end offset, so these loops become calls on ranges. The ranges are the same: bytes 1 to 19 and 41 to 59 in the first test, and the three bytes behind the first in each name field in the second. The first test can now use `orb::name`, `orb::upper_name` and `orb::text_size`, so the comment that explains the plain numbers has to go.

A range helper brings one risk of its own: an empty range would succeed without comparing anything. `same_bytes` therefore fails when the begin is not below the end, or when the end lies beyond `orb_record_size`. A slip in the offsets then turns into a failure, not a check that silently does nothing or a read past the array.

Next is the setup of the lookup test. The result of `load_satellites` is dropped today. Its `LoadResult` has a `fatal` member, and the program's messages land in `system.output()`, but neither is looked at. The random loop probably takes its truth from `numbers`, so if a satellite were lost during loading, the lookup would rightly pass over its number and the loop would blame the lookup. I check `fatal`, the table's `satellite_count()` and each entry's catalog number in file order before the `MergeLookup` is built. I prefer the table's own count to the one in `LoadResult`, because the table is what the lookup is built from.

In the `Merge` test, `*system.file("it.orb")` dereferences an optional without asking whether it holds a value. `MemorySystem::file` gives nothing when there is no such file, and dereferencing an empty optional is undefined behaviour, so a run that lost the database could crash the whole test binary. I keep the optional, assert that it has a value, and attach what the program printed. The status check and the size check get a message too, since the printed output is the most likely place to find the reason for a non-zero status.

The same test indexes `c.result[r]` for every record of the case without comparing the two sizes. A case with two records and one expected row reads past the end of the vector today; with the new check it stops at once and says that the case needs one row for each record. I also check that the satellite numbers in the log lines and in the expected rows exist in the case. An expected satellite of 3 in a case with two satellites would otherwise look like a wrong epoch written by the program.

The epoch check compares two day numbers, and nobody reads a satellite index off those. Since `with_epochs` gives satellite `i` the day 10 + `i`, the mapping can be reversed. `epoch_owner` looks for the satellite whose epoch the record holds and names it, or says that it is no satellite of the case. When satellite 2 should have been applied last but satellite 0 was, the message now says so beside the two numbers. The exact comparison of the doubles is unchanged.

`log_line` formats into a buffer of 100 characters and ignores what `std::snprintf` returns. A name of 90 characters with a short catalog text and satellite 0 needs 119 characters, so today the expected line is cut to 99 and loses its newline, and the mismatch seems to be the program's. I check the returned length and report it with the room there is. I considered building the line from strings without a fixed buffer, but the padding and the eight decimals are clearer in the one format string. The buffer starts out empty, so even a formatting error returns a defined text.

All of this stays inside the test file, and the program's behaviour is not touched. The helpers live in the unnamed namespace and need only GoogleTest and declarations that the tests already rely on. What has to be confirmed is that every existing case still passes, especially the new size and index checks on the table, which should hold for any case that is written correctly. A useful manual check is to spoil one expected value of each kind for a moment and read the message that comes out.

@@ -25,6 +25,45 @@
 using platform::MemorySystem;
 using testing::Orbit;
 using testing::Satellite;
+
+// A text for a failure message, in double quotes. Every byte that is no printable ASCII character
+// is written as \x and two hexadecimal digits, and so are the backslash and the double quote, so
+// the bytes can be read back without doubt.
+std::string printable(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the two records agree in the bytes from begin up to, but not including, end. A failure
+// lists every byte that differs with its offset in the record. An empty range fails as well, since
+// it would compare nothing.
+::testing::AssertionResult same_bytes(const OrbRecord& actual, const OrbRecord& expected, std::size_t begin = 0,
+                                      std::size_t end = orb_record_size) {
+  if (begin >= end || end > orb_record_size) {
+    return ::testing::AssertionFailure() << "bytes " << begin << " to " << end << " are no range of a record";
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    differences << (same ? "byte " : ", byte ") << i << " is " << int{actual.bytes[i]} << " instead of "
+                << int{expected.bytes[i]};
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
 
 // White space and then one sign may stand in front, digits count up to the first other byte, and a
 // text without digits there gives 0, so "- 5" is 0. Longer numbers wrap modulo 2^32 into a signed
@@ -51,7 +90,8 @@
     // field on purpose. Fourteen blanks and 123456 fill the field exactly; reading on would give
     // 1234567 instead.
     std::copy(c.text.begin(), c.text.end(), record.bytes.begin() + orb::catalog_text);
-    EXPECT_EQ(catalog_value(record), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(catalog_value(record), c.value)
+        << "catalog text " << printable(std::string(c.text.begin(), c.text.end()));
   }
 }
 
@@ -71,7 +111,14 @@
   MemorySystem system;
   system.add_file("satel.dat", testing::satellite_file(satellites));
   SatelliteTable table;
-  load_satellites(system, table, "satel.dat", "it.orb");
+  LoadResult loaded = load_satellites(system, table, "satel.dat", "it.orb");
+  // The loop below takes its truth from numbers and not from the table, so a satellite lost in the
+  // loading would look like a fault of the lookup there.
+  ASSERT_FALSE(loaded.fatal) << "the loading printed:\n" << system.output();
+  ASSERT_EQ(table.satellite_count(), static_cast<int>(numbers.size())) << "the loading printed:\n" << system.output();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(table.entry(static_cast<int>(i)).catalog_number(), numbers[i]) << "loaded satellite " << i;
+  }
   // Built from the loaded table, so it has to come after load_satellites.
   MergeLookup lookup(table);
 
@@ -115,7 +162,8 @@
     // that from becoming the rule.
     if (passes_over) {
       ++passed_over;
-      ASSERT_FALSE(changes) << "text '" << text << "', value " << catalog;
+      ASSERT_FALSE(changes) << "round " << i << ": text " << printable(text) << ", value " << catalog << ", in a "
+                            << (record.bytes[orb::name] == 0 ? "nameless" : "named") << " record";
     }
   }
   // Most texts match nothing, and are passed over.
@@ -171,10 +219,25 @@
 // Pads the name to 17 characters and the catalog text to 8, without cutting longer ones. Satellite
 // 2 ends its line with "96 12.00000000".
 std::string log_line(const std::string& name, const std::string& catalog, std::size_t satellite) {
-  char line[100];
-  std::snprintf(line, sizeof line, "%-17s cat:%-8s 96 %.8f\n", name.c_str(), catalog.c_str(),
-                10.0 + static_cast<double>(satellite));
+  char line[100] = "";
+  int length = std::snprintf(line, sizeof line, "%-17s cat:%-8s 96 %.8f\n", name.c_str(), catalog.c_str(),
+                             10.0 + static_cast<double>(satellite));
+  // A line cut to the buffer loses its newline, and the mismatch would look like the program's.
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof line))
+      << "the expected log line for " << printable(name) << " needs " << length << " characters, and there is room for "
+      << sizeof line - 1;
   return line;
+}
+
+// Names the satellite whose epoch the record holds, for a failure message: the reverse of
+// with_epochs for a case with this many satellites.
+std::string epoch_owner(const OrbRecord& record, std::size_t satellite_count) {
+  for (std::size_t i = 0; i < satellite_count; ++i) {
+    if (record.f64_at(orb::epoch) == epoch_day_number(96, 10.0 + static_cast<double>(i))) {
+      return "satellite " + std::to_string(i);
+    }
+  }
+  return "no satellite of the case";
 }
 
 class Merge : public ::testing::TestWithParam<MergeCase> {};
@@ -183,36 +246,52 @@
 // wrong record does.
 TEST_P(Merge, AppliesTheRightSatellitesToTheRightRecords) {
   const MergeCase& c = GetParam();
+  // Slips in the case itself are reported as such before the program runs. The loop over the
+  // records would read past the end of too short a result.
+  ASSERT_EQ(c.result.size(), c.records.size()) << "the case needs one expected row for each record";
+  for (const Line& line : c.log) {
+    ASSERT_LT(line.satellite, c.satellites.size())
+        << "the log line for " << printable(line.name) << " names a satellite that the case does not have";
+  }
+  for (const Expected& e : c.result) {
+    ASSERT_GE(e.satellite, unchanged) << "an expected row names no satellite and is not marked unchanged";
+    ASSERT_LT(e.satellite, static_cast<int>(c.satellites.size()))
+        << "the expected row for " << printable(e.name) << " names a satellite that the case does not have";
+  }
   std::vector<SatelRecord> satellites = with_epochs(c.satellites);
   MemorySystem system;
   system.add_file("satel.dat", testing::satellite_file(satellites));
   system.add_file("it.orb", testing::orbit_database(c.records));
 
   testing::MemoryRun run = testing::run_in_memory(system);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << "the program printed:\n" << run.output;
 
   std::string expected_output = "\nUpdating 'it.orb' data base\n";
   for (const Line& line : c.log) expected_output += log_line(line.name, line.catalog_text, line.satellite);
   EXPECT_EQ(run.output, expected_output);
 
-  FileBytes database = *system.file("it.orb");
+  const std::optional<FileBytes> database = system.file("it.orb");
+  ASSERT_TRUE(database.has_value()) << "the run left no it.orb; the program printed:\n" << run.output;
   // The merge neither adds nor drops records: a satellite that finds no place is left out. The
   // check is an ASSERT because the loop below copies from offsets that a shorter file would not
   // have.
-  ASSERT_EQ(database.size(), orb_header_size + orb_record_size * c.records.size());
+  ASSERT_EQ(database->size(), orb_header_size + orb_record_size * c.records.size())
+      << "it.orb does not hold its header and " << c.records.size() << " records";
   for (std::size_t r = 0; r < c.records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     OrbRecord out;
-    std::copy_n(database.begin() + static_cast<std::ptrdiff_t>(orb_header_size + r * orb_record_size), orb_record_size,
+    std::copy_n(database->begin() + static_cast<std::ptrdiff_t>(orb_header_size + r * orb_record_size), orb_record_size,
                 out.bytes.begin());
     const Expected& e = c.result[r];
     if (e.satellite == unchanged) {
-      EXPECT_EQ(out.bytes, c.records[r].bytes);
+      EXPECT_TRUE(same_bytes(out, c.records[r]));
       continue;
     }
     // The doubles are compared exactly, so the expected value is computed with epoch_day_number
     // and not written out as a rounded constant.
-    EXPECT_EQ(out.f64_at(orb::epoch), epoch_day_number(96, 10.0 + e.satellite));
+    EXPECT_EQ(out.f64_at(orb::epoch), epoch_day_number(96, 10.0 + e.satellite))
+        << "the record holds the epoch of " << epoch_owner(out, c.satellites.size()) << ", expected was satellite "
+        << e.satellite;
     EXPECT_EQ(field_text(&out.bytes[orb::name], orb::text_size), e.name);
     EXPECT_EQ(field_text(&out.bytes[orb::catalog_text], orb::text_size), e.catalog_text);
   }
@@ -338,10 +417,9 @@
   OrbRecord before = record;
   fill_free_record(record, Satellite("", 2024));
   EXPECT_EQ(field_text(&record.bytes[orb::catalog_text], orb::text_size), "2024");
-  // The bounds are plain numbers and rely on the layout: name at 0 and upper_name at 40, each 20
-  // bytes long. The first byte of each is left out.
-  for (std::size_t i = 1; i < 20; ++i) EXPECT_EQ(record.bytes[i], before.bytes[i]);
-  for (std::size_t i = 41; i < 60; ++i) EXPECT_EQ(record.bytes[i], before.bytes[i]);
+  // The first byte of each field is left out.
+  EXPECT_TRUE(same_bytes(record, before, orb::name + 1, orb::name + orb::text_size));
+  EXPECT_TRUE(same_bytes(record, before, orb::upper_name + 1, orb::upper_name + orb::text_size));
 }
 
 // A named record without a catalog number is free too. An empty satellite
@@ -356,10 +434,8 @@
   EXPECT_EQ(field_text(&record.bytes[orb::catalog_text], orb::text_size), "2024");
   // Only the K is replaced by the NUL; the remaining three letters, EEP, must still be there in
   // both fields.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(record.bytes[orb::name + i], before.bytes[orb::name + i]);
-    EXPECT_EQ(record.bytes[orb::upper_name + i], before.bytes[orb::upper_name + i]);
-  }
+  EXPECT_TRUE(same_bytes(record, before, orb::name + 1, orb::name + 4));
+  EXPECT_TRUE(same_bytes(record, before, orb::upper_name + 1, orb::upper_name + 4));
 }
 
 }  // namespace
